The binding tests cover methods that clip events call by name only in their plainest form: non-const `void` methods registered on the component's own class. Please also cover methods that take a `const std::string&`, return a value or are `const`, and methods that a component inherits from its base class. The tests should also show what happens when a handler bound to an event is removed: the event goes back to the methods of that name, or to the "no handler" warning when there are none. Game code can rely on all of this, so a regression should fail here.

`Bindings_listener` is the component on which clip events land when nobody has bound them. Its methods are `Effect_done()`, `Took(std::string)`, `Count(int)` and `Scale(float)`. They differ in their argument, but in nothing else: each one is a non-const member that returns `void`, and each one is registered on the class that declares it. The comment above the `ENG_METHOD` lines says as much when it lists no argument, a string, an int and a float.

The registration header promises more than that. It lists `const std::string&` among the supported parameter types, says that a return value is dropped, has a separate `register_method` overload for const members, and states that derived classes inherit the methods of their bases. The declarations in this file use none of these forms, so one of them could break while these four methods go on working.

The forms are worth separate cases because they take different routes through the templates. A const member matches the second `register_method` overload and not the first. A reference parameter has to decay to `std::string` before its argument type is chosen, and then has to bind to the stored text. An inherited method depends on the `accepts` test being an is-a test and not an exact comparison of types.

The second gap concerns handlers. The end of the last test shows that a bound handler replaces the call by name: `bound` is 1 and the recorded calls end at "scale 1.500000". The handler there is never taken away again, because that expectation is the last statement of the test. `Animator` has `remove_event_handler` for exactly this purpose, and what should follow is that the event counts as unbound again.

I add the new methods to `Bindings_listener` itself and do not write a separate component for each form. The class already records calls as strings in order, so one vector comparison still says which methods ran, in what order and with what value. `Saw` takes the const reference, `Tally` returns its int, and `Peeked` is const. The one obstacle is that a const method cannot push into `calls`, so `calls` becomes `mutable`. The alternative is a separate counter for `Peeked`, but a counter loses its place in the order.

Inheritance needs a second class. `Bindings_derived_listener` derives from `Bindings_listener` and registers a single method of its own, `Derived_only`. I deliberately do not register `Count` again for it, since that would hide the very lookup the case is meant to exercise. The class also gets no `ENG_REGISTER_COMPONENT` line, because the test adds it in code and no scene data names it.

The events go into two new states, "shapes" and "derived", and the "calls" state keeps its events. Adding the new names to "calls" looks shorter, but it would change the list that an existing expectation compares against, and that list should stay as it is. Both new states are 0.4 seconds long, like "calls", so a single step length suits all three.

That step is 0.45 seconds, and the fixture gets a small `play_events` helper that plays a state and advances by that amount. The last event of "calls" is at 0.4, so the step passes it. If a state were to start over, it would be only 0.05 seconds into the next pass, while the first event in each of these states is at 0.1. The result therefore does not depend on whether a state loops.

For "shapes", the events are `Saw` with "card" at 0.1, `Tally` with 3 at 0.2 and `Peeked` at 0.3. At present no event in these states has any of those names, so no list ever holds their entries. With the new state and methods, one `play_events("shapes")` should leave exactly "saw card", "tally 3" and "peeked" in `calls`. If the const overload failed to register the method, the third entry would be missing. If the reference received the wrong text, the first entry would differ.

For "derived", the object carries a plain listener and a derived one. `Count` with 4 comes at 0.1 and `Derived_only` at 0.2. The plain listener should record only "count 4", and the derived one "count 4" followed by "derived only". This pins both directions: the base method reaches the subclass, and the subclass's method does not leak to the base. The test also checks that `Derived_only` logs no missing handler, since one component on the object does have it.

For removal I put two listeners on the object and bind `Effect_done`. The first run should give "took card", "count 3" and "scale 1.500000" on both, with `bound` at 1, so the handler takes the event from both components. I then remove the handler by the id that `on_event` returned, clear both lists and play again. Now "done" should come back as the fourth entry on both, and `bound` should stay at 1. That last check matters, because a handler that ran alongside the method would otherwise go unnoticed.

An event with no method behind it needs its own case, because the outcome there is a warning and not a call. `Nobody_has_this` is already in "calls" at 0.4. While a handler is bound to it, the handler should run once and the log should hold no "has no handler" message for that name. After removal the same event should log that message as a warning. The order is important: the warning has to be absent first, because the captured log probably keeps its messages for the whole test.

I leave `bool` parameters out. The events in these states carry their arguments in "string", "int" and "float" fields, and how a clip event would fill a `bool` parameter is not something I want a test to guess. I also keep handlers that are bound to an owner component out of the removal case, since their lifetime is a separate question from `remove_event_handler`.

Two comments have to follow the change. The one above the registrations names only the "calls" state and speaks of "the four", which is no longer right once more methods and states exist. The one above `kController` describes "calls" and should say what the two new states are for. Nothing outside the tests changes, and the existing expectations keep their values, because the methods they count on and the events in "calls" stay as they are.

@@ -28,26 +28,49 @@
  public:
   // One entry per call, in call order and with the argument after a space, so a single vector
   // comparison checks which methods ran, in what order and with what value.
-  std::vector<std::string> calls;
+  // Mutable, so that the const method records its call in the same list.
+  mutable std::vector<std::string> calls;
   void Effect_done() { calls.push_back("done"); }
   void Took(std::string what) { calls.push_back("took " + what); }
   void Count(int n) { calls.push_back("count " + std::to_string(n)); }
   // std::to_string prints a float with six decimals, so an event value of 1.5 is recorded as
   // "scale 1.500000".
   void Scale(float f) { calls.push_back("scale " + std::to_string(f)); }
+  // The other forms a method may have: a string by const reference, a return value (which the
+  // caller drops) and a const method.
+  void Saw(const std::string& what) { calls.push_back("saw " + what); }
+  int Tally(int n) {
+    calls.push_back("tally " + std::to_string(n));
+    return n;
+  }
+  void Peeked() const { calls.push_back("peeked"); }
 };
 ENG_REGISTER_COMPONENT(Bindings_listener);
 // Clip events find these methods by the registered name, so the names must match the "name" fields
-// of the "calls" state. The four cover no argument, a string, an int and a float.
+// of the event states below. The first four, for "calls", cover no argument, a string, an int and
+// a float; the other three are for "shapes".
 ENG_METHOD(Bindings_listener, Effect_done);
 ENG_METHOD(Bindings_listener, Took);
 ENG_METHOD(Bindings_listener, Count);
 ENG_METHOD(Bindings_listener, Scale);
+ENG_METHOD(Bindings_listener, Saw);
+ENG_METHOD(Bindings_listener, Tally);
+ENG_METHOD(Bindings_listener, Peeked);
+
+// Registers only the method it adds: the others must be found through its base class.
+class Bindings_derived_listener : public Bindings_listener {
+  ENG_COMPONENT(Bindings_derived_listener)
+ public:
+  void Derived_only() { calls.push_back("derived only"); }
+};
+ENG_METHOD(Bindings_derived_listener, Derived_only);
 
 namespace {
 
 // Each track's "path" is the name of a child that the test creates under the animator's object. In
 // "calls" the last two events share time 0.4, one with a method to receive it and one without.
+// "shapes" names the methods with less common signatures, and "derived" one method of the base
+// listener and one that only the derived listener has.
 const char* kController = R"({
   "format": "animator/1",
   "states": {
@@ -62,7 +85,12 @@
     "calls": {"length": 0.4, "events": [
       {"time": 0.1, "name": "Took", "string": "card"}, {"time": 0.2, "name": "Count", "int": 3},
       {"time": 0.3, "name": "Scale", "float": 1.5}, {"time": 0.4, "name": "Effect_done"},
-      {"time": 0.4, "name": "Nobody_has_this"}]}
+      {"time": 0.4, "name": "Nobody_has_this"}]},
+    "shapes": {"length": 0.4, "events": [
+      {"time": 0.1, "name": "Saw", "string": "card"}, {"time": 0.2, "name": "Tally", "int": 3},
+      {"time": 0.3, "name": "Peeked"}]},
+    "derived": {"length": 0.4, "events": [
+      {"time": 0.1, "name": "Count", "int": 4}, {"time": 0.2, "name": "Derived_only"}]}
   }
 })";
 
@@ -78,6 +106,12 @@
   // Parents the new object directly to root, so its bare name is the whole path a track needs to
   // reach it.
   GameObject* child(const char* name) { return world().create(name, &root->transform()); }
+  // Plays one of the event states from its start and passes all its events in one step. They are
+  // 0.4 s long with no event before 0.1, so the step fires each event once.
+  void play_events(const char* state) {
+    an->play(state);
+    an->advance(0.45f);
+  }
   GameObject* root = nullptr;
   Animator* an = nullptr;
 };
@@ -211,3 +245,52 @@
   // it.
   EXPECT_EQ(first->calls, (std::vector<std::string>{"took card", "count 3", "scale 1.500000"}));
 }
+
+TEST_F(BindingsTest, ClipEventsCallConstReferenceValueReturningAndConstMethods) {
+  auto* listener = root->add_component<Bindings_listener>();
+  play_events("shapes");
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"saw card", "tally 3", "peeked"}));
+}
+
+TEST_F(BindingsTest, ClipEventsCallMethodsInheritedFromTheBaseComponent) {
+  auto* base = root->add_component<Bindings_listener>();
+  auto* derived = root->add_component<Bindings_derived_listener>();
+  play_events("derived");
+  EXPECT_EQ(base->calls, (std::vector<std::string>{"count 4"}))
+      << "the base does not get the method of the derived class";
+  EXPECT_EQ(derived->calls, (std::vector<std::string>{"count 4", "derived only"}));
+  // One component with the method is enough for the event to count as handled.
+  EXPECT_FALSE(log_has("event \"Derived_only\" has no handler"));
+}
+
+TEST_F(BindingsTest, ARemovedHandlerGivesTheEventBackToTheMethods) {
+  auto* first = root->add_component<Bindings_listener>();
+  auto* second = root->add_component<Bindings_listener>();
+  int bound = 0;
+  const int id = an->on_event("Effect_done", [&](const EventKey&) { ++bound; });
+  play_events("calls");
+  const std::vector<std::string> taken = {"took card", "count 3", "scale 1.500000"};
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(first->calls, taken);
+  EXPECT_EQ(second->calls, taken) << "the handler takes the event from both components";
+  an->remove_event_handler(id);
+  first->calls.clear();
+  second->calls.clear();
+  play_events("calls");
+  const std::vector<std::string> given_back = {"took card", "count 3", "scale 1.500000", "done"};
+  EXPECT_EQ(bound, 1) << "the removed handler does not run again";
+  EXPECT_EQ(first->calls, given_back);
+  EXPECT_EQ(second->calls, given_back);
+}
+
+TEST_F(BindingsTest, AnEventWithoutAMethodWarnsOnlyWhileNoHandlerIsBound) {
+  int bound = 0;
+  const int id = an->on_event("Nobody_has_this", [&](const EventKey&) { ++bound; });
+  play_events("calls");
+  EXPECT_EQ(bound, 1);
+  EXPECT_FALSE(log_has("event \"Nobody_has_this\" has no handler"));
+  an->remove_event_handler(id);
+  play_events("calls");
+  EXPECT_EQ(bound, 1);
+  EXPECT_TRUE(log_has("event \"Nobody_has_this\" has no handler", LogLevel::Warning));
+}
